The hinge joint goes wrong when the axes of its two bodies are out of line. GetAngle counts the tilt between the axes as part of the hinge angle, so a tilted hinge can reach a stop without having turned about its axis. The correction that realigns the axes also weakens once they are more than a right angle apart and vanishes when they are opposite, so a flipped hinge stays flipped. The angle should cover only the turn about the axis, and the correction should keep its full strength past a right angle. Results for aligned axes should stay as they are.

Two computations in this joint assume that the axes of the bodies nearly coincide. GetAngle turns a relative rotation into the hinge angle, and GetExtInfo turns the misalignment of ax1 and ax2 into the right-hand sides c[3] and c[4]. Both are fine while the solver keeps the axes together. Both go wrong when a hard impact, a heavy load or a badly placed body pulls the axes apart, which is when the joint most needs correct rows.

In GetAngle, r is the rotation away from the set-up pose, and v is its vector part. The present code takes the full length of v and uses m_vAxis1 only to choose a sign. That length belongs to the whole rotation, so it is the sine of the hinge half-angle only if v lies along the axis. Any tilt adds a component of v perpendicular to the axis, and that component is counted as hinge angle.

Take a pure tilt of 0.2 rad with no turn about the axis. Then r[0] is about 0.995, and v has length about 0.0998 perpendicular to m_vAxis1. The dot product is 0, the first form applies, theta is 0.2, and GetAngle returns -0.2. With rounding, the dot product can fall on either side of zero, so the same tilt can read as 0.2 on another step. GetInfo passes that value to TestRotLimit, so a stop at -0.1 probably engages although the hinge has not turned.

The error also shows when there is a real turn. A turn of 0.5 rad combined with a tilt of 0.2 rad gives r[0] of about 0.964, and the present method returns about -0.538. The turn about the axis is 0.5, so the wanted result is -0.5. The standard remedy is to keep only the component of v along the axis and pair it with r[0]. Both are scaled by the cosine of half the tilt, and that factor cancels inside atan2, so the second example gives -0.5 and the pure tilt gives 0.

I keep the two-branch form and the wrap at kPi, replacing the length with the magnitude of the projection. When v lies along a unit axis, the two are equal apart from rounding, so an aligned hinge keeps its angles. The example already in the comment, r = (0.924, -0.383 along the axis), still goes through 5.498 and -0.785 to a result of 0.785. An exact half turn still comes back as minus kPi. Rewriting the formula to use the absolute value of r[0] would be shorter, but it would change the sign at that boundary for one of the two quaternion representations, and this work has no reason to do that.

The projection does depend on the length of m_vAxis1, which the sign test did not. I rely on it being a unit vector. GetExtInfo already needs that, because it rotates the same vector and passes it to PlaneSpace, which is declared for a unit vector. SetAxes probably normalises the direction it stores; that should be checked before relying on it for unusual input.

One pose has no answer. If the axes are opposite, the relative rotation is a half turn about a perpendicular direction, so r[0] and the projection are both zero and only noise is left to feed atan2. Near that pose the result could jump across the whole range from step to step and trigger either stop at random. I return 0 when the two values together are too small to carry a direction. The limit is an axis within 1e-4 rad of opposite, and half of that applies here because a quaternion holds half angles.

The second problem is in GetExtInfo. The cross product of ax1 and ax2 has the sine of their angle as its length, and the code multiplies it by k and projects it onto p and q. The sine rises to 1 at a right angle and then falls again. Axes 3.0 rad apart yield 0.141, roughly what a tilt of 0.14 rad yields. Opposite axes yield exactly zero. With fps 60 and erp 0.2, k is 12, and c[3] and c[4] are both 0 for a fully flipped hinge, so the joint regards that pose as solved.

Past a right angle I keep the direction of the cross product but hold its length at 1. The two rules meet at a right angle, where the sine is 1, so the correction does not jump there. I considered using the true angle everywhere, which also grows up to the opposite pose, but it would alter ordinary corrections: a tilt of 0.1 rad would give 0.1 instead of 0.0998. It would also demand about three times the present maximum speed from a flipped hinge. Limiting the change to negative dot products leaves the normal range exactly as it is.

Opposite axes need a direction from elsewhere, because their cross product is zero or noise. Any direction perpendicular to ax1 brings it round equally well, and p is already available. For the flipped hinge above, c[3] becomes 12 and c[4] stays at 0, since p and q are perpendicular unit vectors. Once the axes leave the narrow band around opposite, the normalised cross product takes over.

The signs of the rows, the row count and the stored fields are not involved. The car wheel reuses HingeFields for its record, so I leave the fields and their order alone. The visible difference for a caller is the value of GetAngle on a tilted hinge, and with it when a stop engages. The comments that describe the angle as the whole turn away from the recorded pose, and the sine as the length of the correction, have to follow the new rules.

Tests should pin the aligned cases first: a few turns on both sides of zero, with and without a second body, unchanged within tolerance. Then a pure tilt of 0.2 rad should read as 0, and the combined turn and tilt should read as 0.5 in magnitude. For the alignment rows, 0.1 rad should still give 0.0998 times k, and 3.0 rad should give a vector (c[3], c[4]) of length k. Exactly opposite axes should give a finite correction of the same length and an angle of 0.

@@ -1,5 +1,6 @@
 // Hinge: the ball rows plus two rows that keep the bodies' axes aligned, and the limit/motor row
-// about the axis, with the angle measured from the pose recorded at set-up.
+// about the axis, with the angle about that axis measured from the pose recorded at set-up. A tilt
+// between the two axes is the business of the alignment rows and is no part of the angle.
 #include "quorblet/phys_joint_ball.h"
 
 #include "physics/rigid/joint_geometry.h"
@@ -12,10 +13,49 @@
 namespace
 {
 // The set-up calls record the relative rotation of the bodies, and the angle is later measured as
-// the turn away from it. In a step, GetInfo feeds that angle to the limit block and fixes the row
-// count, then GetExtInfo writes the ball rows, two alignment rows and the block's row. A missing
-// second body is treated as a fixed world frame, while a missing first body turns the joint off.
+// the part of the turn away from it that goes about the axis. In a step, GetInfo feeds that angle
+// to the limit block and fixes the row count, then GetExtInfo writes the ball rows, two alignment
+// rows and the block's row. A missing second body is treated as a fixed world frame, while a
+// missing first body turns the joint off.
 constexpr float kPi = 3.1415927f;
+// Axes within this many radians of opposite give neither a usable cross product nor a usable turn
+// about the axis.
+constexpr float kOpposite = 1e-4f;
+
+// The turn that would bring the unit vector `from` onto the unit vector `to`. Up to a right angle
+// its length is the sine of the angle between them: 0.1 rad gives 0.0998. Beyond that the sine
+// shrinks again, down to 0 for opposite vectors, so the length is held at 1. Opposite vectors
+// single out no direction and take `side`, a unit vector perpendicular to `from`.
+void TurnOnto(float* out, const float* from, const float* to, const float* side)
+{
+    Cross3(out, from, to);
+    if (Dot3(from, to) >= 0.0f) return;
+    const float sine = std::sqrt(Dot3(out, out));
+    if (sine < kOpposite)
+    {
+        Copy3(out, side);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] /= sine;
+}
+
+// The angle by which the unit quaternion r turns about the unit vector `axis`, whatever tilt of
+// the axis r holds besides; 0 when r turns the axis around completely.
+float TurnAbout(const float* r, const float* axis)
+{
+    // A tilt scales both r[0] and the part of the vector along the axis by the cosine of half the
+    // tilt, which cancels in atan2.
+    const float along = Dot3(r + 1, axis);
+    const float least = 0.5f * kOpposite;
+    if (r[0] * r[0] + along * along < least * least) return 0.0f;
+    // A quaternion holds half the angle, and the side of the axis its vector points to gives the
+    // sign. For r = (0.924, -0.383 along the axis) the second form gives 5.498, and the wrap below
+    // makes it -0.785.
+    float theta = along >= 0.0f ? 2.0f * std::atan2(along, r[0]) : 2.0f * std::atan2(-along, -r[0]);
+    if (theta > kPi) theta -= 6.2831855f;
+    return theta;
+}
 }
 
 cPhysJointHinge::cPhysJointHinge()
@@ -31,7 +71,8 @@
         *info = {0, 0};
         return;
     }
-    // Stops beyond a half turn on both sides are never measured: the block keeps its state.
+    // Stops beyond a half turn on both sides are never measured: the block keeps its state. The
+    // angle leaves out a tilt between the axes, which rows 3 and 4 answer.
     cPhysJointLimit& limit = *m_pLimit;
     if ((limit.m_fLoStop >= -kPi || limit.m_fHiStop <= kPi) && limit.m_fLoStop <= limit.m_fHiStop)
         limit.TestRotLimit(GetAngle());
@@ -60,9 +101,9 @@
     }
     else
         Copy3(ax2, m_vAxis2);
-    // The cross product is the turn that would bring ax1 onto ax2, with the sine of the angle as
-    // its length: a tilt of 0.1 rad gives 0.0998.
-    Cross3(b, ax1, ax2);
+    // The turn that would bring ax1 onto ax2, at full strength from a right angle on. Opposite
+    // axes turn about p, so that a flipped hinge finds its way back.
+    TurnOnto(b, ax1, ax2, p);
     const float k = info->fps * info->erp;
     info->c[3] = k * Dot3(b, p);
     info->c[4] = k * Dot3(b, q);
@@ -101,7 +142,8 @@
 }
 
 // At the set-up pose r is the identity and the angle is 0. The result lies between minus and plus
-// a half turn.
+// a half turn. Only the turn about the axis counts: a tilt of 0.2 rad between the axes, without
+// such a turn, gives 0.
 float cPhysJointHinge::GetAngle()
 {
     const cPhysObject* b1 = GetBody(0);
@@ -116,15 +158,9 @@
     }
     else
         QuatMulConjAB(r, b1->m_qRotation, m_qRelRot);
-    const float* v = r + 1;
-    const float length = std::sqrt(Dot3(v, v));
-    // A quaternion holds half the angle, and the side of the axis v points to gives the sign. For
-    // r = (0.924, -0.383 along the axis) the second form gives 5.498, the wrap below makes it
-    // -0.785, and the method returns 0.785.
-    float theta =
-        Dot3(v, m_vAxis1) >= 0.0f ? 2.0f * std::atan2(length, r[0]) : 2.0f * std::atan2(length, -r[0]);
-    if (theta > kPi) theta -= 6.2831855f;
-    return -theta;
+    // r is in the frame of body 1, as m_vAxis1 is. It turns body 2 against body 1, while the
+    // hinge angle counts the turn of body 1 against body 2, hence the sign.
+    return -TurnAbout(r, m_vAxis1);
 }
 
 void cPhysJointHinge::GetAxis(tVect3& axis) const
